The parser tests say little about the shape of the object that a message yields. Messages with more than one key all list their keys alphabetically, so a parser that sorted keys would still pass, although the service's order carries meaning. Nesting is tried only at one extreme depth, so the documented limit could move a long way unnoticed. Extend the tests to cover key order, a key that comes twice, the nesting limit from both sides, and frames of one long-poll answer read through to objects. Existing checks stay, and the parser itself does not change.

The table for JSONFromMessage compares each result with an expected object and, where a log text is given, looks for it in the captured stderr. That settles whether a message gets through. It says much less about what the object looks like once it is through, and that is the gap I want to close.

The first weak point is key order. The chatMessage case expects command before data, and inside data it expects content before originator. The startESigning case expects command before data, with a single key inside. These keys are all in alphabetical order already, so an object with sorted keys looks the same as one that kept the order of the text.

This matters because JSONValue is nlohmann::ordered_json, and it was chosen because the service's order carries meaning, for example in the steps of a photo identification. A detour through nlohmann::json would sort the keys silently. With messages that are sorted from the start, the present cases could not reveal such a detour.

The second weak point is depth. The only deep message has 100,000 arrays inside one object, which makes 100,001 levels. JSONMaximumNestingDepth is 512, and text that nests deeper than that is refused. If the limit were 50,000, this case would still be refused and the test would stay green, because nothing in the case says where the limit lies.

For order, I add a member called printed to ParseCase, which holds the text that dump() should give. I could rely on the existing EXPECT_EQ against expected alone. The ordered type's equality probably compares in order, but that is a property of the library, and a reader of the test would have to know it. Comparing printed text states the order openly, and a failure shows both orders side by side.

The new member goes last and has a default initializer, so the cases that do not mention it remain valid aggregates and skip the new check. An empty string means that there is nothing to compare, in the same spirit as a null log. The check itself uses an empty text when result holds no object, so a missing object fails that comparison without dereferencing an empty optional, and the loop goes on to the next case.

Take the message whose JSON is {"steps":{"front":1,"back":2,"address":3},"command":"x"}. A parser that keeps order prints exactly that text again. One that sorts would print {"command":"x","steps":{"address":3,"back":2,"front":1}}, and the comparison with printed fails. By contrast, the present chatMessage case prints the same text under either parser, so it cannot tell them apart.

I want two more order cases. One has objects inside an array, each with name before link, because order has to survive at every level and not just at the top. The other has a key that comes twice: {"id":1,"command":"ping","id":2} must give {"id":2,"command":"ping"}. The reader's documented rule is that such a key keeps its first place and takes its last value. The example separates that rule from keeping the first value and from moving the key to the end.

For depth, a small helper, nestedMessage, builds an object around a chain of arrays, and its argument counts the object as one level. Counting the object matters, since the limit applies to arrays and objects together. nestedMessage(512) therefore has 511 arrays and nestedMessage(513) has 512. The helper needs at least two levels, because with one level no value would follow the colon, and its comment says so.

The existing deep case can use the same helper with 100001, which yields the same characters as before: 100,000 opening and 100,000 closing brackets inside the object. I correct its label to 100,001 levels so that the label and the argument count the same way. Its expectation and its log text stay as they are.

The limit gets its own test instead of rows in the table. A row would need an expected object with 512 levels, and building that with the library's own parser would add nothing to a comparison of texts. The new test refers to JSONMaximumNestingDepth and not to 512, so a deliberate change of the limit does not break it, while an off-by-one in applying the limit does. At the limit the object must print as it came. One level beyond, there must be no object, and the could-not-parse line must be logged.

I run that pair both bare and with a length prefix, as a message may arrive either way and the prefix must not shift the count. One further message holds 513 empty arrays side by side inside one array. It is only three levels deep, so it must be accepted. A reader that counted every opening bracket and forgot to count down again would refuse it, and the straight chains alone would not expose that mistake.

Finally, splitting a long-poll answer and parsing a message are separate calls, and the driver needs both to fit together. A last test joins the steps message, which is 56 UTF-16 units long, to the ping message of 18 units, each with its prefix. It splits the answer, parses each part and compares the printed objects with the two original texts. This pins that the split hands over text the parser accepts, that the frames stay in sequence, and that the keys keep their order.

All of these expectations follow from the documented behaviour of the parser and the JSON reader, so I expect them to hold without any change outside the tests. I keep away from what accepted messages log, because the header promises nothing about it. The recursion in dump() is not a concern either, since 512 levels is meant to be well below what a thread's stack survives, and the deeper messages never become a value to print.

@@ -1,7 +1,9 @@
 // The event channel's message parser: what reaches the session driver as a JSON object and
-// what is dropped with which log line; the length prefix cut only where it is one.
+// what is dropped with which log line; the length prefix cut only where it is one. Also what
+// the object keeps of the text: the order of its keys, and nesting up to the reader's limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,14 +16,21 @@
 
 namespace {
 
-// One parser case: the input message, the object it should yield, and a text that the captured
-// stderr must contain.
+// One parser case: the input message, the object it should yield, a text that the captured
+// stderr must contain, and the object's own text where the order of its keys matters.
 struct ParseCase {
     const char* why;
     std::string message;
     std::optional<json> expected; // nullopt: no object
     const char* log;              // a text the log must hold; nullptr: nothing to check
+    std::string printed = {};     // what dump() must give; empty: nothing to check
 };
+
+// An unframed message that nests `levels` deep, two or more: one object around levels - 1 arrays.
+std::string nestedMessage(size_t levels)
+{
+    return "{\"command\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
 
 } // namespace
 
@@ -32,6 +41,9 @@
     // log the empty-message line. Unparsable text logs the could-not-parse line; this covers
     // letters before the bar, invalid UTF-8 and very deep nesting. Valid JSON that is not an
     // object yields nothing, and its log is not checked.
+    // Keys stay in the order of the text at every level. The cases for this list them out of
+    // alphabetical order, so that sorted keys would show, and compare the printed object, where
+    // the order is plain to see.
     const ParseCase cases[] = {
         {"framed as the service frames it", R"(22|{"command":"finished"})", json{{"command", "finished"}}, nullptr},
         {"a long-poll answer arrives without its prefix", R"({"command":"finished"})", json{{"command", "finished"}}, nullptr},
@@ -41,6 +53,16 @@
         {"a \"|\" inside unframed JSON stays too", R"({"command":"startESigning","data":{"url":"https://x/?a=1|2"}})",
          json{{"command", "startESigning"}, {"data", {{"url", "https://x/?a=1|2"}}}}, nullptr},
         {"the length is not checked", R"(3|{"command":"ping"})", json{{"command", "ping"}}, nullptr},
+        {"keys keep the order of the text", R"(56|{"steps":{"front":1,"back":2,"address":3},"command":"x"})",
+         json{{"steps", {{"front", 1}, {"back", 2}, {"address", 3}}}, {"command", "x"}}, nullptr,
+         R"({"steps":{"front":1,"back":2,"address":3},"command":"x"})"},
+        {"keys of objects inside an array keep it too",
+         R"({"command":"x","data":[{"name":"b","link":"2"},{"name":"a","link":"1"}]})",
+         json{{"command", "x"},
+              {"data", json::array({json{{"name", "b"}, {"link", "2"}}, json{{"name", "a"}, {"link", "1"}}})}},
+         nullptr, R"({"command":"x","data":[{"name":"b","link":"2"},{"name":"a","link":"1"}]})"},
+        {"a key that comes twice: first place, last value", R"({"id":1,"command":"ping","id":2})",
+         json{{"id", 2}, {"command", "ping"}}, nullptr, R"({"id":2,"command":"ping"})"},
         {"blank", " \n\t ", std::nullopt, "Parser: Empty message ignored"},
         {"empty", "", std::nullopt, "Parser: Empty message ignored"},
         {"the text null", "null", std::nullopt, "Parser: Empty message ignored"},
@@ -50,7 +72,7 @@
         {"a JSON array is no object", R"(7|[1,2,3])", std::nullopt, nullptr},
         {"a JSON number is no object", "5|12345", std::nullopt, nullptr},
         {"framed null", "4|null", std::nullopt, nullptr},
-        {"nested 100,000 levels deep", "12|{\"command\":" + std::string(100000, '[') + std::string(100000, ']') + "}", std::nullopt,
+        {"nested 100,001 levels deep", "12|" + nestedMessage(100001), std::nullopt,
          "Parser: Message ignored, could not be parsed"},
     };
     // A single parser handles all cases in turn.
@@ -63,6 +85,9 @@
         const auto result = parser.JSONFromMessage(c.message);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, c.expected);
+        if (!c.printed.empty()) {
+            EXPECT_EQ(result ? result->dump() : std::string(), c.printed);
+        }
         if (c.log) {
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
         }
@@ -138,3 +163,49 @@
         EXPECT_EQ(log.find("framed wrongly") != std::string::npos, c.logged) << log;
     }
 }
+
+TEST(KVNParserTest, NestingLimit)
+{
+    // A message that nests exactly as deep as the reader allows comes through whole; one level
+    // more and it is dropped as unparsable. The length prefix makes no difference to the count.
+    KVNParser parser;
+    for (const char* prefix : {"", "7|"}) {
+        SCOPED_TRACE(prefix);
+        const std::string deepest = nestedMessage(JSONMaximumNestingDepth);
+        const auto kept = parser.JSONFromMessage(prefix + deepest);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->dump(), deepest);
+
+        testing::internal::CaptureStderr();
+        const auto refused = parser.JSONFromMessage(prefix + nestedMessage(JSONMaximumNestingDepth + 1));
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(refused.has_value());
+        EXPECT_NE(log.find("Parser: Message ignored, could not be parsed"), std::string::npos) << log;
+    }
+
+    // The limit is on depth, not on the number of arrays: more of them than the limit, side by
+    // side, are only three levels.
+    std::string siblings = "{\"command\":[[]";
+    for (size_t i = 0; i < JSONMaximumNestingDepth; ++i)
+        siblings += ",[]";
+    siblings += "]}";
+    const auto wide = parser.JSONFromMessage(siblings);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->dump(), siblings);
+}
+
+TEST(KVNParserTest, LongPollAnswerToObjects)
+{
+    // The two steps together: each frame of one answer becomes an object, in the order of the
+    // frames and with its keys in the order of the text.
+    const std::string steps = R"({"steps":{"front":1,"back":2,"address":3},"command":"x"})"; // 56 units
+    const std::string ping = R"({"command":"ping"})";                                        // 18 units
+    KVNParser parser;
+    std::vector<std::string> printed;
+    for (const auto& message : KVNParser::messagesFromLongPollAnswer("56|" + steps + "18|" + ping)) {
+        const auto object = parser.JSONFromMessage(message);
+        ASSERT_TRUE(object.has_value()) << message;
+        printed.push_back(object->dump());
+    }
+    EXPECT_EQ(printed, (std::vector<std::string>{steps, ping}));
+}
